The rules for how a value leaves for SQLite are spelled out twice, once for statement parameters and once for function results. Only a comment says that the two agree, and a kind of value that neither copy knows would be skipped without any error. Reading has a similar split: a zero-length blob is handled with care when it is a function argument, but not when it is a result column. Bound and returned values should follow one statement of the rules, an unknown kind should not pass unnoticed, and empty blobs should be read safely from both sources. What is stored and returned today must stay the same.

bindValue and resultValue answer the same question, namely what SQLite receives for a given Value. Each answers it with its own chain of std::holds_alternative and std::get_if tests over v.storage(). The comment above resultValue promises that it follows the same rules as bindValue, but nothing enforces that promise. If somebody changes the date format or the treatment of empty text in one chain, the other compiles and runs as before.

At present the two chains do agree. Null goes out as null, integers and doubles go out unchanged, an empty string becomes null, a DateTime leaves as toIso() text, and a Blob leaves as its bytes. So I am not correcting a difference in what goes out. I want to remove the conditions under which such a difference could appear, because these rules decide whether a value that is bound and then compared with a function result matches it.

The chains also share a second weakness, which is that neither has a final else. In bindValue, rc starts as SQLITE_OK, so if no test matches, the check at the end sees success and the parameter keeps whatever it held before. In resultValue, no result function is called in that case, and SQLite then returns null. Value::Storage has six alternatives and each chain covers all six, so this cannot happen with those kinds today. A seventh kind would slip through both functions silently.

The reading side has a small split of its own. readArg notes that SQLite gives a null pointer for a blob of length zero and that a std::string must not be built from one, so it substitutes "" for the pointer. readColumn fetches the same kind of pointer with sqlite3_column_blob and passes it straight to the std::string constructor. Common standard libraries probably tolerate a null pointer with length 0, but the code should not depend on that in one place while it avoids it in another.

For the way out, I separate the rules from the SQLite calls. ParameterTarget wraps the bind functions and ResultTarget wraps the result functions, and both offer the members null, integer, real, text and blob. Outgoing is a visitor over Value::Storage that holds the rules and is written once for any target. sendValue runs it through std::visit, so bindValue and resultValue become thin callers of the same code.

The simplest alternative is to keep both chains and add an else that throws. That would report an unknown kind at run time, but the rules would still exist twice. Another is to convert the Value first into a reduced Value, with dates turned into text and empty text into null, and then send that. It would put the rules in one place, but it would need an extra copy of every long text or blob, and it would still leave two chains to select the SQLite call. The visitor avoids both problems.

std::visit also deals with the missing else. The visitor must be callable with every alternative of the variant, so a new kind of value that no overload accepts stops the build. One limit is worth knowing: an arithmetic type that converts unambiguously to one of the existing overloads, such as float to double, would still be accepted. For a new class type, which is the likelier addition, the compiler points directly at the missing rule.

The return types need some attention. The bind functions return a result code and the sqlite3_result functions return nothing, while std::visit requires every overload of one visitor to return the same type. Since Outgoing is a template on its target and its operators deduce their return type, all of them give int for ParameterTarget and void for ResultTarget. The conditional expression for empty text works in both cases, because its two branches are either both int or both void.

The lifetime of the bytes matters most for dates. Today each chain stores the ISO text in a local named iso and passes it with SQLITE_TRANSIENT, so SQLite copies it before the local ends. In Outgoing the text is a temporary that lives until the call to to.text returns. That is long enough, because both targets still pass SQLITE_TRANSIENT. I keep that explanation next to the targets, since someone who replaced it with SQLITE_STATIC would leave SQLite with a dangling pointer.

Two examples show that the outgoing values stay the same. An empty std::string reaches sqlite3_bind_null or sqlite3_result_null under the present chains, and the new conditional selects null() for it, which makes the same calls. A DateTime with seconds equal to 0 becomes the text 1970-01-01 00:00:00, 19 bytes long, and both the old and the new code hand exactly those bytes to SQLite as text.

An empty Blob must not be confused with empty text. It goes out as a blob of length zero today, and it has to stay one. SQLite treats a null data pointer in sqlite3_bind_blob as a null value, but data() on an empty std::string is never a null pointer, so the parameter remains a blob. Outgoing therefore applies the empty test only to std::string and passes the bytes of a Blob on unconditionally.

For reading, one helper, blobValue, takes the pointer and the length that SQLite returned. With a column that holds x'', readColumn gets a null pointer and n equal to 0, and today it evaluates std::string(nullptr, 0). With blobValue the length is tested first and the result is an empty Blob without any use of the pointer. For a blob of three bytes, the length is 3 and the same three bytes are copied as before. In both callers the pointer is still fetched before the byte count, as separate statements, so the order of the SQLite calls does not change.

I leave the numeric and text cases of the two readers apart. According to the comment above readArg, an empty text argument deliberately stays an empty string, unlike in readColumn, so merging the readers would mean carrying that difference through as an option. The public signatures also stay as they are. The statement code calls bindValue and readColumn, and the SQL functions call readArg and resultValue, and none of them needs any change. bindValue still passes a failing code to check together with the connection taken from the statement.

A test should send one value of every kind both ways, as a parameter and as the result of a registered function, and compare typeof and the content. Empty text should give null on both paths, an empty Blob should give a blob of length 0, and a date should give its ISO text. A text with a zero byte inside should keep its full length, since both targets pass the size explicitly. For reading, selecting x'' should yield an empty Blob rather than a null Value, and the same literal passed as a function argument should yield an equal Value. The rule for unknown kinds needs no run-time test, because the compiler checks it.

@@ -1,19 +1,34 @@
 /*
  * Carries values between SQLite and the program's Value type, and turns SQLite result codes into
  * Error objects. Values come in from result columns or function arguments and go out as statement
- * binds or function results; dates leave as ISO text, and empty texts leave as null. On the error
- * side, check() lets success codes pass and otherwise throws what lastError() reads from the
- * connection, which errorFromCode() classifies and words for the user. The connection holds only
- * its latest error, so it has to be read before another call on it.
+ * binds or function results, under one set of rules for both: dates leave as ISO text, and empty
+ * texts leave as null. On the error side, check() lets success codes pass and otherwise throws what
+ * lastError() reads from the connection, which errorFromCode() classifies and words for the user.
+ * The connection holds only its latest error, so it has to be read before another call on it.
  */
 #include "database/embedded/sqlite_util.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "database/error.h"
 #include "database/ocupado.h"
 
 namespace db::sqlite {
+
+namespace {
+
+// SQLite gives a null pointer for a blob of length zero, and a std::string must not be built from
+// one, so the length is tested before the pointer is used.
+Value blobValue(const void* p, int n) {
+    if (n == 0) return Value(Blob{});
+    return Value(Blob{std::string(static_cast<const char*>(p), static_cast<std::size_t>(n))});
+}
+
+} // namespace
 
 // The type is asked before any value is fetched, because SQLite's fetch functions may convert the
 // column in place and the type would then be unreliable.
@@ -32,7 +47,7 @@
     case SQLITE_BLOB: {
         const void* p = sqlite3_column_blob(stmt, i);
         int n = sqlite3_column_bytes(stmt, i);
-        return Value(Blob{std::string(static_cast<const char*>(p), static_cast<std::size_t>(n))});
+        return blobValue(p, n);
     }
     default: return Value();
     }
@@ -50,33 +65,72 @@
     case SQLITE_BLOB: {
         const void* p = sqlite3_value_blob(a);
         int n = sqlite3_value_bytes(a);
-        // SQLite gives a null pointer for a blob of length zero, and a std::string must not be
-        // built from one, hence the "" in its place.
-        return Value(Blob{std::string(p ? static_cast<const char*>(p) : "", static_cast<std::size_t>(n))});
+        return blobValue(p, n);
     }
     default: return Value();
     }
 }
 
-// Positions count from 1, as SQLite's parameters do. SQLITE_TRANSIENT makes SQLite copy the bytes
-// at once, so the Value may change or go away before the statement is stepped.
+namespace {
+
+// The two ways out to SQLite, each with one member for every form a value can take there. Bytes are
+// passed as SQLITE_TRANSIENT, which makes SQLite copy them at once, so the string may change or go
+// away before the statement is stepped or the function's result is used.
+struct ParameterTarget {
+    sqlite3_stmt* stmt;
+    int i;
+
+    int null() const { return sqlite3_bind_null(stmt, i); }
+    int integer(std::int64_t n) const { return sqlite3_bind_int64(stmt, i, n); }
+    int real(double d) const { return sqlite3_bind_double(stmt, i, d); }
+    int text(const std::string& t) const {
+        return sqlite3_bind_text(stmt, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    int blob(const std::string& b) const {
+        return sqlite3_bind_blob(stmt, i, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+};
+
+struct ResultTarget {
+    sqlite3_context* ctx;
+
+    void null() const { sqlite3_result_null(ctx); }
+    void integer(std::int64_t n) const { sqlite3_result_int64(ctx, n); }
+    void real(double d) const { sqlite3_result_double(ctx, d); }
+    void text(const std::string& t) const {
+        sqlite3_result_text(ctx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    void blob(const std::string& b) const {
+        sqlite3_result_blob(ctx, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    }
+};
+
+// The rules for a Value that leaves, whatever the target. std::visit calls this with each
+// alternative of Value::Storage, so a kind that no overload accepts does not compile.
+template <class Target>
+struct Outgoing {
+    Target to;
+
+    auto operator()(Null) const { return to.null(); }
+    auto operator()(std::int64_t n) const { return to.integer(n); }
+    auto operator()(double d) const { return to.real(d); }
+    // The ERP's database keeps no empty texts: '' is null there.
+    auto operator()(const std::string& t) const { return t.empty() ? to.null() : to.text(t); }
+    // The ISO text is a temporary that ends with the call, which is why the target has to copy it.
+    auto operator()(const DateTime& dt) const { return to.text(dt.toIso()); }
+    auto operator()(const Blob& b) const { return to.blob(b.bytes); }
+};
+
+template <class Target>
+auto sendValue(const Target& to, const Value& v) {
+    return std::visit(Outgoing<Target>{to}, v.storage());
+}
+
+} // namespace
+
+// Positions count from 1, as SQLite's parameters do.
 void bindValue(sqlite3_stmt* stmt, int i, const Value& v) {
-    const auto& s = v.storage();
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<Null>(s)) rc = sqlite3_bind_null(stmt, i);
-    else if (auto n = std::get_if<std::int64_t>(&s)) rc = sqlite3_bind_int64(stmt, i, *n);
-    else if (auto d = std::get_if<double>(&s)) rc = sqlite3_bind_double(stmt, i, *d);
-    else if (auto t = std::get_if<std::string>(&s)) {
-        // The ERP's database keeps no empty texts: '' is null there.
-        if (t->empty()) rc = sqlite3_bind_null(stmt, i);
-        else rc = sqlite3_bind_text(stmt, i, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    } else if (auto dt = std::get_if<DateTime>(&s)) {
-        // The ISO text is a local that ends with this block, which is why the bind has to copy it.
-        std::string iso = dt->toIso();
-        rc = sqlite3_bind_text(stmt, i, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-    } else if (auto b = std::get_if<Blob>(&s)) {
-        rc = sqlite3_bind_blob(stmt, i, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
-    }
+    const int rc = sendValue(ParameterTarget{stmt, i}, v);
     // The connection is recovered from the statement, so callers need not pass it for the error
     // text.
     if (rc != SQLITE_OK) check(sqlite3_db_handle(stmt), rc);
@@ -85,19 +139,7 @@
 // Follows the same rules as bindValue, so a value reads the same whether it was bound or returned
 // by a function.
 void resultValue(sqlite3_context* ctx, const Value& v) {
-    const auto& s = v.storage();
-    if (std::holds_alternative<Null>(s)) sqlite3_result_null(ctx);
-    else if (auto n = std::get_if<std::int64_t>(&s)) sqlite3_result_int64(ctx, *n);
-    else if (auto d = std::get_if<double>(&s)) sqlite3_result_double(ctx, *d);
-    else if (auto t = std::get_if<std::string>(&s)) {
-        if (t->empty()) sqlite3_result_null(ctx);
-        else sqlite3_result_text(ctx, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    } else if (auto dt = std::get_if<DateTime>(&s)) {
-        std::string iso = dt->toIso();
-        sqlite3_result_text(ctx, iso.data(), static_cast<int>(iso.size()), SQLITE_TRANSIENT);
-    } else if (auto b = std::get_if<Blob>(&s)) {
-        sqlite3_result_blob(ctx, b->bytes.data(), static_cast<int>(b->bytes.size()), SQLITE_TRANSIENT);
-    }
+    sendValue(ResultTarget{ctx}, v);
 }
 
 namespace {
